When a byte comparison fails, the message gives the sizes, the first differing offset and a short window of bytes around it. It does not say what happens after that window. A reader cannot tell whether one byte is wrong, whether a few bytes were dropped or inserted and everything after them is merely shifted, or whether the two never agree again.

The failure message should also say how many bytes differ on each side and from which offsets both sides are the same to their ends. It should stay short, and the existing message text should stay as it is.

The message that `describe` builds is about one point only. It gives the two sizes, then the first difference at offset `at`, then one `window` line per side with the same bounds. The upper bound `to` is `at + kBytesWindow + 1`, so nothing past 16 bytes after the first difference has any influence on the message, apart from the two sizes.

That is thin for the data being compared. The tests compare printer exports, config records and program output, where a dropped byte shifts everything behind it. From the first different byte on, the two window lines then disagree almost everywhere, which looks just like a badly corrupted tail. The sizes hint at a shift when they are unequal, but they do not show that the rest is intact, and with equal sizes there is no hint at all.

The missing fact is where the two sides agree again. The cheapest honest answer is the longest common end. I take what follows `at` on each side and run `std::mismatch` over the reverse iterators. The length of that match is the shared tail, and what remains on each side is the differing stretch. Three wordings then cover the outcomes: actual lacks bytes, actual has bytes too many, or actual has some number of bytes in place of another number.

Take expected "abcdef" and actual "abdef". At present the message gives 6 and 5 bytes and the first difference at offset 2 (0x2), with 63 in brackets on one line and 64 on the other, and leaves the reader to spot the shift. The remainders after offset 2 are "cdef" and "def", which share three bytes at the end, so one byte is left in expected and none in actual. The new last line reads "actual lacks 1 byte; then both end in the same 3 bytes, from offset 3 (0x3) in expected and 2 (0x2) in actual".

A second example is two strings of 1000 bytes that differ at offsets 100 and 900 only. The present window covers offsets 84 to 116, and nothing mentions 900. With the new line the message says that actual has 801 bytes in place of 801 bytes and that both end in the same 99 bytes from offset 901 (0x385). That does not claim that all 801 bytes differ, because bytes inside the stretch may match, and I want the comment on the helper to say so. It does tell the reader that the trouble is not confined to the window.

A real alignment in the manner of a diff tool could list several separate insertions. I decide against it, because it costs far more code and time on large inputs, and its output grows with the number of differences. The header promises a few lines even for a report of a megabyte. A second pair of window lines around the end of the stretch would also be possible, but it adds two long lines where two offsets are enough to find the place. The reverse scan is linear and runs only while a failure is being described.

The edge that needs care is overlap between the common start and the common end. For "aa" against "aaa" a scan over the whole strings would match two bytes from the back that the start has already used. Cutting both sides at `at` first leaves "" against "a", so the answer is one byte too many at the end. The cut is safe because `at` is at most the shorter size, as the header documents for `firstDifference`. The two counts cannot both be zero, since that would mean the strings are equal, and `describe` is probably reached only when they are not. When no tail is shared, the line simply says "at the end", so "abcdef" against "abc" gives "actual lacks 3 bytes at the end".

The offsets in the new line should look like the one already in the message, decimal with hex in parentheses. The formatting sits in a local buffer inside `describe`, so I move it into a small helper and use it for all three offsets. The existing wording keeps its order, and the new line goes last, so checks that search for a piece of the message should still hold. Whether any test limits the total length or the number of lines still has to be checked. The comment at the top also needs to mention the new information.

Tests should pin down a dropped byte, an inserted byte, a replaced byte with a shared tail, a pure truncation, and the repeated-byte case "aa" against "aaa". A pair with two distant differences is worth adding too, because it shows that the stretch reaches beyond the window. Each should check the counts and, where there is a shared tail, both offsets.

@@ -1,9 +1,9 @@
 /*
  * Finds the first byte where two byte strings differ and builds a googletest failure message
- * giving both sizes, that offset in decimal and hex, and up to kBytesWindow bytes on either side
- * of it in each string. sameBytes and sameBytesFormat both use firstDifference, then describe,
- * which calls window once per side with the same bounds so that the two lines line up byte for
- * byte.
+ * giving both sizes, that offset in decimal and hex, up to kBytesWindow bytes on either side of
+ * it in each string, and how many bytes differ before both are the same to their ends. sameBytes
+ * and sameBytesFormat both use firstDifference, then describe, which calls window once per side
+ * with the same bounds so that the two lines line up byte for byte, then extent for the last line.
  */
 #include "support/bytes_compare.h"
 
@@ -13,6 +13,13 @@
 namespace kz7test {
 
 namespace {
+
+// An offset as the message gives it, for example "20 (0x14)".
+std::string offsetText(std::size_t at) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%zu (0x%zx)", at, at);
+  return b;
+}
 
 // One side's bytes from `from` to at most `to`, as hex with the byte at `at` in brackets, then the
 // same bytes as text (a dot for what does not print); "<end>" where the side ends at or before `at`.
@@ -33,21 +40,49 @@
   return hex + "  |" + text + "|";
 }
 
+// "1 byte", "5 bytes".
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far the difference that starts at `at` goes: the bytes each side has there before the longest
+// end that both share, and where that end starts in each. Bytes inside that stretch may still match.
+std::string extent(std::string_view expected, std::string_view actual, std::size_t at) {
+  // Without the shared start no byte can count twice: "aa" against "aaa" leaves "" against "a".
+  const std::string_view e = expected.substr(at);
+  const std::string_view a = actual.substr(at);
+  const auto d = std::mismatch(e.rbegin(), e.rend(), a.rbegin(), a.rend());
+  const auto tail = static_cast<std::size_t>(d.first - e.rbegin());
+  const std::size_t want = e.size() - tail;
+  const std::size_t got = a.size() - tail;
+  // Never both 0, since the two sides differ at `at`.
+  std::string m;
+  if (got == 0) {
+    m = "actual lacks " + byteCount(want);
+  } else if (want == 0) {
+    m = "actual has " + byteCount(got) + " too many";
+  } else {
+    m = "actual has " + byteCount(got) + " in place of " + byteCount(want);
+  }
+  if (tail == 0) return m + " at the end";
+  return m + "; then both end in the same " + byteCount(tail) + ", from offset " + offsetText(at + want) +
+         " in expected and " + offsetText(at + got) + " in actual";
+}
+
 std::string describe(const char* expectedExpr, const char* actualExpr, std::string_view expected,
                      std::string_view actual, std::size_t at) {
   // Clamped at zero so it cannot wrap: at 20 gives 4, at 3 gives 0.
   const std::size_t from = at > kBytesWindow ? at - kBytesWindow : 0;
   // The end is exclusive, so the byte at+16 is included; window stops at each side's own size.
   const std::size_t to = at + kBytesWindow + 1;
-  char off[64];
-  std::snprintf(off, sizeof off, "%zu (0x%zx)", at, at);
   std::string m;
   m += "the bytes differ\n";
   m += "  expected: " + std::string(expectedExpr) + ", " + std::to_string(expected.size()) + " bytes\n";
   m += "  actual:   " + std::string(actualExpr) + ", " + std::to_string(actual.size()) + " bytes\n";
-  m += "  first difference at offset " + std::string(off) + "; bytes from offset " + std::to_string(from) + ":\n";
+  m += "  first difference at offset " + offsetText(at) + "; bytes from offset " + std::to_string(from) + ":\n";
   m += "  expected: " + window(expected, from, to, at) + "\n";
-  m += "  actual:   " + window(actual, from, to, at);
+  m += "  actual:   " + window(actual, from, to, at) + "\n";
+  m += "  " + extent(expected, actual, at);
   return m;
 }
 
